The version reply tests check that reading fails for only one missing member, `critical`. A reply must also carry `version`, `jump_url` and `msg`, so a reader that quietly accepted a reply without one of those would still pass. The existing failure check is weak too: nothing shows that the same reply is readable once `critical` is present, so the error could have another cause. Please cover each of the four members being absent, and show that the complete reply reads. Keep reading a good reply and rejecting an incomplete one as separate tests.

The declaration of `VersionCheckReply::read` promises an `HttpResponseAnalyzer::Error` when the reply cannot be read or lacks one of `version`, `jump_url`, `msg` and `critical`. The test `ReadsTheReplyAndNeedsCritical` exercises that promise for one member only. Its last check passes a literal reply with `version`, `jump_url` and `msg` but no `critical`, and expects the Error. Nothing in that test takes away any of the other three members. If `read` began to default a missing `msg` to an empty string, for instance, that test would stay green.

The check that does exist has a second weakness, which is a fault in its logic. Its comment argues that the Error must come from the missing `critical`, because the other three members are present and an empty `jump_url` is accepted. The test never proves this argument. `HttpResponseAnalyzer::Error` is also what an unreadable reply raises, so a misplaced brace in the literal would satisfy `EXPECT_THROW` just as well. The successful reads earlier in the test go through `versionReply`, with different values and a separately written literal, so they say nothing about this one.

The cure for the second weakness is a control: read the complete reply first, then remove exactly one member and expect the Error. For that to be convincing, both replies have to come from the same code, so that the absent member is the only difference between them. I therefore want one function that turns a list of members into a reply. `versionReply` can use it as well, which leaves a single place in the helpers that knows the `Body` and `Items` wrapping.

The simpler alternative is to write three more literals beside the present one. That would cover the other members, but each literal would be another hand-typed piece of JSON that could be wrong for its own reason, and the control would be a fifth. Another option is to give `versionReply` a parameter naming the member to drop, but its callers want a complete reply and should not have to think about omissions. A function called `replyWith`, taking key and value pairs, keeps both uses plain.

The new test, `LackingAnyOneMemberIsAnError`, holds the four members in a vector called `complete`, with the values from the present literal plus `critical` set to `1`. It reads the whole reply and checks `version`, `message` and `critical`. Then, for each member, it copies the other three into `rest` and expects the Error. The key of the missing member goes into the failure message, so a failing pass through the loop says which requirement was lost. The four keys differ, so comparing whole pairs excludes exactly one member each time.

Two inputs show the effect. Without `critical`, `replyWith` yields `{"Body":{"Items":[{"version":"9.0","jump_url":"","msg":"m"}]}}`, which is character for character the literal used today, so the present check survives unchanged in substance. Without `msg`, the item holds `version` as `9.0`, an empty `jump_url` and `critical` as `1`. The present test never sends such a reply, while the new one expects `HttpResponseAnalyzer::Error`, as the declaration of `read` requires.

The empty `jump_url` deserves to stay. It marks the difference between a member that is present but empty and one that is absent. In the control the empty address is accepted, and in the pass that leaves out `jump_url` the reply has to be refused. If I used a normal address instead, the test would no longer draw that line, and the old comment's remark about an empty address would be backed only by the empty case in `OnlyAWebAddressIsKeptForTheBrowser`. The control now demonstrates what the comment only asserted.

`versionReply` must keep producing the same text, because other tests may well depend on it. With the members given in the order `version`, `jump_url`, `msg`, `critical`, and commas placed only between them, the result matches the current concatenation exactly. The warning about unescaped arguments now belongs to `replyWith`, since that is where the pasting happens, and it has to cover keys as well as values. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use strings, pairs and vectors and should not depend on what the two project headers happen to pull in.

Once the missing-member checks have their own test, the name `ReadsTheReplyAndNeedsCritical` promises more than the first test does, so I rename it to `ReadsTheMembersOfTheReply`. Its five expectations on successful reads remain as they are. The comment at the top of the file describes the version comparison and the address rule but not the required members, so it gains a sentence about them. No production code needs to change, because the new expectations only spell out what the declaration of `read` already states.

@@ -1,20 +1,44 @@
 /*
  * Checks how VersionCheckReply reads a version reply and decides whether it is newer than the
  * running app. Versions are compared as numbers, and values too large to weigh count as not newer.
- * The address meant for the browser survives only with an http or https scheme.
+ * The address meant for the browser survives only with an http or https scheme. A reply that
+ * lacks any one of its four members is an Error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/HttpResponseAnalyzer.h"
 #include "net/VersionCheckReply.h"
 
 namespace {
 
-// The arguments are pasted in without JSON escaping, so they must not contain quotes or
-// backslashes.
+// The key and the value of one member of the reply's item.
+using Member = std::pair<std::string, std::string>;
+
+// A reply whose single item holds just these members. Keys and values are pasted in without JSON
+// escaping, so they must not contain quotes or backslashes.
+std::string replyWith(const std::vector<Member>& members) {
+    std::string item;
+    for (const auto& [key, value] : members) {
+        if (!item.empty()) {
+            item += ",";
+        }
+        item += "\"" + key + "\":\"" + value + "\"";
+    }
+    return R"({"Body":{"Items":[{)" + item + "}]}}";
+}
+
+// A complete reply.
 std::string versionReply(const std::string& jumpUrl, const std::string& critical) {
-    return R"({"Body":{"Items":[{"version":"1.10.0","jump_url":")" + jumpUrl +
-           R"(","msg":"Update!","critical":")" + critical + R"("}]}})";
+    return replyWith({
+        {"version", "1.10.0"},
+        {"jump_url", jumpUrl},
+        {"msg", "Update!"},
+        {"critical", critical},
+    });
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     }
 }
 
-TEST(NetVersionCheckReplyTest, ReadsTheReplyAndNeedsCritical) {
+TEST(NetVersionCheckReplyTest, ReadsTheMembersOfTheReply) {
     const VersionCheckReply reply =
         VersionCheckReply::read(versionReply("https://store.example/app?id=1", "1"));
     EXPECT_EQ(reply.version, "1.10.0");
@@ -60,12 +84,32 @@
     EXPECT_EQ(reply.message, "Update!");
     EXPECT_TRUE(reply.critical);
     EXPECT_FALSE(VersionCheckReply::read(versionReply("http://a.example/", "0")).critical);
+}
 
-    // Version, address and message are all there, so the Error comes from the missing critical; an
-    // empty jump_url is accepted.
-    EXPECT_THROW(VersionCheckReply::read(
-                     R"({"Body":{"Items":[{"version":"9.0","jump_url":"","msg":"m"}]}})"),
-                 HttpResponseAnalyzer::Error);
+TEST(NetVersionCheckReplyTest, LackingAnyOneMemberIsAnError) {
+    const std::vector<Member> complete = {
+        {"version", "9.0"},
+        {"jump_url", ""},
+        {"msg", "m"},
+        {"critical", "1"},
+    };
+    // The complete reply is read, even with an empty jump_url, so each Error below comes from the
+    // one member left out.
+    const VersionCheckReply reply = VersionCheckReply::read(replyWith(complete));
+    EXPECT_EQ(reply.version, "9.0");
+    EXPECT_EQ(reply.message, "m");
+    EXPECT_TRUE(reply.critical);
+
+    for (const Member& leftOut : complete) {
+        std::vector<Member> rest;
+        for (const Member& member : complete) {
+            if (member != leftOut) {
+                rest.push_back(member);
+            }
+        }
+        EXPECT_THROW(VersionCheckReply::read(replyWith(rest)), HttpResponseAnalyzer::Error)
+            << "without " << leftOut.first;
+    }
 }
 
 TEST(NetVersionCheckReplyTest, OnlyAWebAddressIsKeptForTheBrowser) {
